`pressel text --page` takes a single page number, so getting pages 4 to 6 and 9 of a long stream means running the command four times and reading the stream again each time. Let `--page` also accept a range (`4-6`), an open range (`7-`, to the end) and a comma-separated list of these. Pages come out in stream order, once each, in both text and JSON form. A range that ends before it starts is an error. If requested pages do not exist, print those that do, then name the missing ones and exit with status 1. Single numbers keep working as now, and the help describes the new forms.

The `--page` option is declared with the placeholder `N`, and `cmdText` turns its value into one `int` called `wanted`, where 0 stands for "every page". Three later places depend on that integer: the test that decides whether a finished page is written, the test that stops reading, and the error after the walk. All three compare against a single number, so the command can express one page or the whole stream and nothing in between.

The cost falls on long streams. To get pages 4 to 6, a user has to run the command three times, and each run interprets the stream from its start. The alternative is to print everything and cut the result at the form feeds, which interprets all the pages behind the wanted ones as well. The loop already looks at every page in order, so it can serve several requests in one walk if it has a better question to ask than `pages.page().number == wanted`.

I want the value to be a list of items separated by commas, where an item is a number, a closed range such as `4-6`, or an open range such as `7-`. The open form matters because the user often does not know how many pages a stream has. I leave out a form without a start: `-3` reads as a negative number, and `1-3` says the same thing without doubt. For that reason `pageRange` searches for the dash from the second character on, so `-3` goes to `positiveNumber` whole, exactly as it does today.

One simple approach is to expand the value into a set of page numbers. That fails for an open range, which has no last number, and it would build a needlessly large set for a range with a huge end. Keeping ranges avoids both problems. A small `PageSelection` class can hold them and answer the three questions that `cmdText` asks: is this page wanted, what is the last page that can be wanted, and which requested pages does the stream lack.

The order of the list needs a decision. Printing `9,2` as page 9 and then page 2 would require holding pages back in memory, while the loop writes each page as it ends. Stream order fits the way the command works, and a page named twice is printed once. The constructor therefore sorts the ranges by their first page and joins those that overlap or touch. The test for touching is `r.first - 1 <= ranges_.back().last`. Written with `last + 1` instead, it would overflow when the earlier range is open and its `last` is `INT_MAX`.

Missing pages are the less obvious part. Today `--page 5` on a stream of three pages gives "no page 5: the stream has 3 pages" and status 1. A closed range should be just as strict, because someone who asks for `2-5` and gets two pages needs to know that two others do not exist. An open range cannot be strict about its end, but it does ask for its first page: `7-` on three pages should fail, and `2-` on three pages should not.

Joining ranges could blur that distinction. With `5,6-` the two items touch and become one range from 5 without an end. If I recorded only that the range is open, a stream of five pages would pass although page 6 was requested. So each `PageRange` also carries `needed`, the highest page that must exist, and joining takes the larger `needed` of the two. For `5,6-` this gives 6, and on five pages the command reports "no page 6: the stream has 5 pages".

Take `9,2-5` on a stream of three pages. At present the whole value goes to `positiveNumber`, which yields one number, so the command probably refuses it before it reads anything. With the new lines the selection holds the ranges 2 to 5 and 9 to 9. Pages 2 and 3 are written, and `missing(3)` then skips what exists: the first range starts at page 4 for the report, and the second is missing entirely. The error reads "no pages 4-5, 9: the stream has 3 pages", and the status is 1.

The single number has to come out as before. For `5` on three pages, the selection is one range with `first`, `last` and `needed` all equal to 5. `missing(3)` returns "page 5", and the message is again "no page 5: the stream has 3 pages". The plural is used only when more than one page is missing, so the wording for one page does not change.

The early stop keeps its meaning as well. Today reading ends once `pages.pages()` exceeds `wanted`; now it ends once it exceeds `selected.last()`. For `1,3` that is when the fourth page has begun, the same point as for `3` alone. With an open range `last()` is `INT_MAX`, so the walk runs to the end. After an early stop nothing can be missing, since every `needed` is at most `last()`, so the check after the loop needs no extra condition.

Without `--page` I keep a default selection that has no ranges and means every page. It is tempting to model this as the open range `1-`, but that would ask for page 1 to exist. A stream without any page would then end in an error, while today `wanted` is 0 and the comparison with a count of 0 is false. With an empty list, `contains` is always true and `missing` returns an empty string, so such a stream still passes this check.

Bad input should fail before the stream is opened, as a bad number does now. Each number in an item goes through `positiveNumber`, so the limits for a single page apply to both ends of a range. A range such as `6-4` gets its own message, because both numbers are fine and only their order is wrong. An empty item, as in `2,`, reaches `positiveNumber` as an empty string and should be refused there. That error would then quote the empty item, where today it would quote the whole value. The help row changes too: its placeholder becomes `LIST`, and its text names the accepted forms.

A test should use a stream of three pages and check that `2-3`, `3,2` and `2,2-3` give identical output. It should check that `2-` succeeds, that `2-5` prints pages 2 and 3 before "no pages 4-5" with status 1, and that `7-` reports page 7. It should also pin the unchanged message for `5`, the refusal of `3-2`, `-3` and `2,`, and one list together with `--json`, since both output forms share the same page test. A stream without pages and without `--page` is worth a case of its own.

@@ -1,6 +1,8 @@
 // pressel text: the text of a stream as its pages show it, page by page
 // (each page ends with a form feed), lines in reading order; or its words
 // with their boxes as JSON Lines.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "command.hpp"
@@ -15,7 +17,7 @@
     "text",
     "FILE",
     {
-        {"p", {"page"}, ReqArg{"N"}, "print only page N (the first page is 1)"},
+        {"p", {"page"}, ReqArg{"LIST"}, "print only these pages: N, N-M, N- (to the end) or a list such as 1,4-6 (the first page is 1)"},
         {"", {"layout"}, NoArg{}, "keep the page's columns and vertical gaps"},
         {"", {"json"}, NoArg{}, "one JSON object per word: page, box in points from the top-left, font, size, colour, text"},
         {"", {"codepage"}, ReqArg{"N"}, "read the text of every font in code page N"},
@@ -44,6 +46,77 @@
         throw Error("--" + option + " needs a number of 1 or more: '" + s + "'");
     return unsigned(n);
 }
+
+// Pages first to last, both included. An open range ("7-") has INT_MAX as its last page. The stream
+// must have the pages up to `needed`: the end of a closed range, the first page of an open one.
+struct PageRange {
+    int first, last, needed;
+};
+
+// Reads one item of the --page list: "3", "2-4" or "7-".
+PageRange pageRange(const std::string& s) {
+    // The dash is looked for from the second character on, so "-3" is refused as a number below 1.
+    const std::size_t dash = s.find('-', 1);
+    const int first = int(positiveNumber("page", s.substr(0, dash)));
+    if (dash == std::string::npos) return {first, first, first};
+    if (dash + 1 == s.size()) return {first, INT_MAX, first};
+    const int last = int(positiveNumber("page", s.substr(dash + 1)));
+    if (last < first) throw Error("--page has a range that ends before it starts: '" + s + "'");
+    return {first, last, last};
+}
+
+// The pages --page asks for, as ascending ranges that neither overlap nor touch. A selection
+// without ranges stands for every page.
+class PageSelection {
+public:
+    PageSelection() = default;
+    // Reads items separated by commas, in any order.
+    explicit PageSelection(const std::string& list) {
+        std::vector<PageRange> asked;
+        std::size_t from = 0, comma = 0;
+        do {
+            comma = list.find(',', from);
+            asked.push_back(pageRange(list.substr(from, comma - from)));
+            from = comma + 1;
+        } while (comma != std::string::npos);
+        std::sort(asked.begin(), asked.end(),
+                  [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+        for (const PageRange& r : asked) {
+            if (!ranges_.empty() && r.first - 1 <= ranges_.back().last) {
+                ranges_.back().last = std::max(ranges_.back().last, r.last);
+                ranges_.back().needed = std::max(ranges_.back().needed, r.needed);
+            } else {
+                ranges_.push_back(r);
+            }
+        }
+    }
+    bool contains(int page) const {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const PageRange& r) {
+                   return r.first <= page && page <= r.last;
+               });
+    }
+    // No page after this one is selected.
+    int last() const { return ranges_.empty() ? INT_MAX : ranges_.back().last; }
+    // The needed pages that a stream of `count` pages lacks, as "page 5" or "pages 4-5, 9"; empty
+    // when it has them all.
+    std::string missing(int count) const {
+        std::string out;
+        bool several = false;
+        for (const PageRange& r : ranges_) {
+            if (r.needed <= count) continue;
+            const int first = std::max(r.first, count + 1);
+            several = several || !out.empty() || first < r.needed;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (first < r.needed) out += "-" + std::to_string(r.needed);
+        }
+        if (out.empty()) return out;
+        return (several ? "pages " : "page ") + out;
+    }
+
+private:
+    std::vector<PageRange> ranges_;
+};
 
 // Writes one JSON object per word of the page, each on its own line; numbers go through a fixed
 // buffer with snprintf, while font and text go through writeJsonString. A colour of 0xFF0000 comes
@@ -65,8 +138,8 @@
 
 int cmdText(const std::vector<std::string>& argv) {
     ParsedArgs p = parseCommandArgs(textSpec, argv);
-    // A wanted value of 0 means every page is printed.
-    int wanted = p.has("page") ? int(positiveNumber("page", p.get("page"))) : 0;
+    // Without --page the selection has no ranges, and every page is printed.
+    const PageSelection selected = p.has("page") ? PageSelection(p.get("page")) : PageSelection();
     bool json = p.has("json");
     PageTextOptions textOptions;
     textOptions.layout = p.has("layout");
@@ -95,18 +168,18 @@
     try {
         for (const AFP_& c : in) {
             walk.step(c.code);
-            // Text is written only when feed reports a page and that page is the one asked for (or
-            // no page was asked for).
-            if (pages.feed(c) && (wanted == 0 || pages.page().number == wanted)) {
+            // Text is written only when feed reports a page and that page is selected, so pages come
+            // out in stream order and once each, however the list names them.
+            if (pages.feed(c) && selected.contains(pages.page().number)) {
                 if (json) jsonWords(out, pages.page());
                 else appendPageText(out, pages.page(), textOptions);
                 // Text is collected in memory and handed to standard output once it reaches 64
                 // KiB.
                 if (out.size() >= (1u << 16)) flush();
             }
-            // With --page 3, reading stops once a fourth page has been counted, since no later
+            // With --page 1,3 reading stops once a fourth page has been counted, since no later
             // page can match.
-            if (wanted > 0 && pages.pages() > wanted) break;
+            if (pages.pages() > selected.last()) break;
         }
     } catch (const OutputClosed&) {
         // A closed output is passed on without writing anything more.
@@ -124,10 +197,11 @@
     flush();
     stdOut.commit();
     walk.done();
-    // Reached only after a full read: with --page 5 and three pages, this prints "no page 5: the
-    // stream has 3 pages".
-    if (wanted > pages.pages()) {
-        printError("no page " + std::to_string(wanted) + ": the stream has " + std::to_string(pages.pages()) +
+    // After an early stop no page is missing. After a full read, --page 2-5 with three pages prints
+    // "no pages 4-5: the stream has 3 pages", behind the text of pages 2 and 3.
+    const std::string missing = selected.missing(pages.pages());
+    if (!missing.empty()) {
+        printError("no " + missing + ": the stream has " + std::to_string(pages.pages()) +
                    (pages.pages() == 1 ? " page" : " pages"));
         return 1;
     }
